The noise update tests check the image almost entirely as GL_RGBA. For GL_LUMINANCE_ALPHA they check a few bytes of one image with darkened odd rows. A mistake in the two-byte layout could therefore pass unnoticed in the plain white image, the odd-column darkening, the radial fade or the noise terms. Please cover these cases in GL_LUMINANCE_ALPHA as well, including the number of random values drawn. The tests should also confirm that the bytes of a pixel agree wherever they read its grey value. The existing checks must stay in force.

The fixture's `update` already takes a `format` argument that defaults to `GL_RGBA`, so a test can produce a `GL_LUMINANCE_ALPHA` image today. Reading that image back is the awkward part. The helper `value` computes its index as `(y * w + x) * 4`, which is right only for four bytes per pixel. It also returns the first byte of the pixel and ignores the others.

The odd-row check shows the effect. It generates an 8 × 4 image in `GL_LUMINANCE_ALPHA`, and then indexes the vector by hand at 0, `8 * 2` and `8 * 2 + 1`. These three bytes cover one pixel of row 1 completely and one pixel of row 0 by half. The other pixels of that image are not compared, and the image is darkened by row only, so nothing there tells a column from a byte.

That distinction matters because a two-byte format is where column arithmetic can slip. If an update took the byte position for the column, the luminance and alpha of one pixel would get different values. A row-only check would not notice, because each byte of a row is darkened alike. I therefore want the column flag checked in this format too, on each pixel of the image.

Using `value` on the present two-byte image gives a concrete wrong answer. For x = 0 and y = 1 with a width of 8, it reads index 32. In a two-byte image that is the first byte of pixel 16, which lies in row 2, so the helper returns 255 where row 1 holds 155. For x = 7 and y = 3 it asks for index 124 in a vector of 64 bytes, which is out of range.

I give `value` a trailing `format` parameter with `GL_RGBA` as its default, and take the stride from a small `pixelBytes` helper. For x = 0 and y = 1 in `GL_LUMINANCE_ALPHA`, the index becomes 16 and the result is 155. Calls that pass no format still use a stride of 4 and return the same byte as before. I prefer an explicit parameter to remembering the format of the latest `update`, because a test may hold images in both formats at once and compare them.

`value` also compares the remaining bytes of the pixel with the first one. The texture header describes the result of `updateNoise` as a grey image, and the clamping test already requires byte `i + 3` to equal byte `i`, so agreement of all the bytes is the expected behaviour. The helper returns an `int`, and a fatal GoogleTest assertion needs a void function, so this check has to be `EXPECT_EQ`. The clamping test walks the bytes directly, so I add the comparisons for `i + 1` and `i + 2` there.

The white image and the zero-amount case are complete statements about one format, so they can simply run once per format. A `FORMATS` array holds the two formats, and `SCOPED_TRACE` names the current one when a check fails. In the upload comparison, the expected arguments form a `std::vector<double>` in braces. A loop variable of type `int` would be a narrowing conversion there, so it needs a `static_cast<double>`. `GL_RGBA` did not need one because it is a constant.

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would repeat tests that have nothing to do with the byte layout, such as the one for `clampToRange`, and it would rename the tests in the output. Loops and direct comparisons keep the extra work to the cases where the format matters. I also keep to the two formats that the tests already use, because I would first have to check how the generator treats any other format.

For the radial fade I do not repeat the expected numbers. The `GL_RGBA` image is already pinned at the centre, at half the radius, at the radius and in the corner, so I compare the second image with it pixel by pixel. At (21, 16), for example, the existing check expects `static_cast<int>(255 * 0.75f)`, which is 191. In `GL_LUMINANCE_ALPHA` the same grey must be at bytes 1066 and 1067. The size is asserted first, so that the loop cannot run past a short upload.

The noise terms need a different approach, because their exact values depend on the random source. Setting the same seed before each of two updates makes the sequences equal, so both formats must show the same grey at each position. I do this separately for `NOISE_COLUMNS`, `NOISE_ROWS` and `NOISE_PIXELS`, so a failure points to one term. This relies on `generate` drawing the same number of random values for `BLACK` in both formats. That is probably none, since the zero-amount test counts only the draws of the noise terms.

The zero-amount case pins the number of draws itself. A 16 × 4 image takes 16 column draws, 4 row draws and 64 pixel draws, which makes 84. The header says that `NOISE_PIXELS` adds an offset drawn per pixel, so the count must be the same in the two-byte format. An update that drew once per byte would make 148 draws there, and the next output would then almost certainly differ from the expected one. The seed has to be set inside the loop, so that the second format starts from the same state.

A few of the checks would pass on an empty vector, for instance the loop that expects each byte to be 255. I therefore assert the image size in the zero-amount case, and before each new pixel loop whose image has no size check yet. The expected size comes from `pixelBytes`, so it is 256 bytes for the 16 × 4 image in `GL_RGBA` and 128 in `GL_LUMINANCE_ALPHA`.

The three hand-indexed expectations in the odd-row check can give way to the full loop without losing anything. Pixel (0, 0) must still be 255 and pixel (0, 1) must still be 155, and `value` compares the second byte of each. The same loop checks a column-darkened image, where odd x gives 155 and even x gives 255. The equal-seed comparison has one limit: it shows that the formats agree, not that noise is present. The clamping test covers presence, because it requires values at 0, at 255 and in between.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The pixel formats whose byte layout the tests below cover.
+constexpr int FORMATS[] = {GL_RGBA, GL_LUMINANCE_ALPHA};
+
 struct NoiseUpdate : RecordingGlTest {
     void SetUp() override {
         RecordingGlTest::SetUp();
@@ -25,20 +28,31 @@
         texture.updateNoise(flags, amount, radius);
         return recgl::lastUpload();
     }
-    int value(const std::vector<unsigned char>& px, int w, int x, int y) { return px[(y * w + x) * 4]; }
+    static std::size_t pixelBytes(int format) { return format == GL_LUMINANCE_ALPHA ? 2 : 4; }
+    // The grey value of the pixel at (x, y); every byte of the pixel must hold it.
+    int value(const std::vector<unsigned char>& px, int w, int x, int y, int format = GL_RGBA) {
+        const std::size_t first = static_cast<std::size_t>(y * w + x) * pixelBytes(format);
+        for (std::size_t b = 1; b < pixelBytes(format); ++b)
+            EXPECT_EQ(px[first + b], px[first]) << "byte " << b << " of pixel " << x << "," << y;
+        return px[first];
+    }
     Texture texture;
 };
 
 }  // namespace
 
 TEST_F(NoiseUpdate, NoFlagsGiveAllWhiteSentIntoTheExistingTexture) {
-    const auto px = update(16, 8, 0, 50, 4);
-    ASSERT_EQ(px.size(), 16u * 8 * 4);
-    for (unsigned char b : px) ASSERT_EQ(b, 255);
-    EXPECT_EQ(recgl::count("glTexImage2D"), 0u);
-    const auto sub = recgl::callsNamed("glTexSubImage2D");
-    ASSERT_EQ(sub.size(), 1u);
-    EXPECT_EQ(sub[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE}));
+    for (int format : FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const auto px = update(16, 8, 0, 50, 4, format);
+        ASSERT_EQ(px.size(), 16u * 8 * pixelBytes(format));
+        for (unsigned char b : px) ASSERT_EQ(b, 255);
+        EXPECT_EQ(recgl::count("glTexImage2D"), 0u);
+        const auto sub = recgl::callsNamed("glTexSubImage2D");
+        ASSERT_EQ(sub.size(), 1u);
+        EXPECT_EQ(sub[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 16, 8,
+                                                    static_cast<double>(format), GL_UNSIGNED_BYTE}));
+    }
 }
 
 TEST_F(NoiseUpdate, OddColumnsAndRowsAreDarkenedByTheAmount) {
@@ -51,9 +65,13 @@
     EXPECT_EQ(value(both, 8, 1, 1), 55);
     const auto la = update(8, 4, DARKEN_ODD_ROWS, 100, 1, GL_LUMINANCE_ALPHA);
     ASSERT_EQ(la.size(), 8u * 4 * 2);
-    EXPECT_EQ(la[0], 255);
-    EXPECT_EQ(la[8 * 2], 155);
-    EXPECT_EQ(la[8 * 2 + 1], 155);
+    const auto laCols = update(8, 4, DARKEN_ODD_COLUMNS, 100, 1, GL_LUMINANCE_ALPHA);
+    ASSERT_EQ(laCols.size(), la.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(value(la, 8, x, y, GL_LUMINANCE_ALPHA), y % 2 ? 155 : 255) << x << "," << y;
+            ASSERT_EQ(value(laCols, 8, x, y, GL_LUMINANCE_ALPHA), x % 2 ? 155 : 255) << x << "," << y;
+        }
 }
 
 TEST_F(NoiseUpdate, RadialFadeIsFullAtTheCentreAndZeroFromTheRadiusOn) {
@@ -64,6 +82,12 @@
     EXPECT_EQ(value(px, 32, 16, 16 + 10), 0);
     EXPECT_EQ(value(px, 32, 16, 24), 91) << "8 pixels from the fade centre; the height's centre would be 255";
     EXPECT_EQ(value(px, 32, 0, 0), 0);
+    // The two-byte format fades the same way.
+    const auto la = update(32, 48, RADIAL_FADE, 0, 10, GL_LUMINANCE_ALPHA);
+    ASSERT_EQ(la.size(), 32u * 48 * pixelBytes(GL_LUMINANCE_ALPHA));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(value(la, 32, x, y, GL_LUMINANCE_ALPHA), value(px, 32, x, y)) << x << "," << y;
     // A radius of 0 or less behaves as 1: only the centre survives.
     for (int radius : {0, -5}) {
         const auto tiny = update(8, 8, RADIAL_FADE, 0, radius);
@@ -76,6 +100,8 @@
     const auto px = update(64, 64, NOISE_COLUMNS | NOISE_ROWS | NOISE_PIXELS, 2000, 1);
     int zeros = 0, fulls = 0, between = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i], px[i + 1]);
+        ASSERT_EQ(px[i], px[i + 2]);
         ASSERT_EQ(px[i], px[i + 3]);
         if (px[i] == 0)
             ++zeros;
@@ -94,13 +120,17 @@
 }
 
 TEST_F(NoiseUpdate, ZeroAmountDrawsInOrderButChangesNothing) {
-    seedRandom(3);
-    const auto px = update(16, 4, NOISE_COLUMNS | NOISE_ROWS | NOISE_PIXELS, 0, 1);
-    for (unsigned char b : px) ASSERT_EQ(b, 255);
-    const int after = nextRandom();
-    seedRandom(3);
-    for (int i = 0; i < 16 + 4 + 16 * 4; ++i) nextRandom();  // columns, then per row: row + pixels
-    EXPECT_EQ(after, nextRandom());
+    for (int format : FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        seedRandom(3);
+        const auto px = update(16, 4, NOISE_COLUMNS | NOISE_ROWS | NOISE_PIXELS, 0, 1, format);
+        ASSERT_EQ(px.size(), 16u * 4 * pixelBytes(format));
+        for (unsigned char b : px) ASSERT_EQ(b, 255);
+        const int after = nextRandom();
+        seedRandom(3);
+        for (int i = 0; i < 16 + 4 + 16 * 4; ++i) nextRandom();  // columns, then per row: row + pixels
+        EXPECT_EQ(after, nextRandom());
+    }
 }
 
 TEST_F(NoiseUpdate, AnImageWithoutColumnsDrawsNoRowOffsets) {
@@ -111,6 +141,21 @@
     const int after = nextRandom();
     seedRandom(3);
     EXPECT_EQ(after, nextRandom());
+}
+
+TEST_F(NoiseUpdate, TheSameSeedGivesTheSameGreysInBothFormats) {
+    for (int flag : {NOISE_COLUMNS, NOISE_ROWS, NOISE_PIXELS}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        seedRandom(7);
+        const auto rgba = update(32, 8, flag, 60, 1);
+        seedRandom(7);
+        const auto la = update(32, 8, flag, 60, 1, GL_LUMINANCE_ALPHA);
+        ASSERT_EQ(rgba.size(), 32u * 8 * pixelBytes(GL_RGBA));
+        ASSERT_EQ(la.size(), 32u * 8 * pixelBytes(GL_LUMINANCE_ALPHA));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(value(la, 32, x, y, GL_LUMINANCE_ALPHA), value(rgba, 32, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(NoiseUpdate, ClampToRangeLimitsAndTurnsNotANumberIntoTheLowBound) {
